The window tests cover a close request only when the window agrees to it. Nothing checks a window that refuses through `CanClose`, a close that arrives as `WM_CLOSE`, `ShutDownWindow`, a window closing itself from a handler, the order in which nested windows get `WM_DESTROY`, or an object whose host window cannot be made. The order of the child and top-level window lists is unchecked as well. Please cover these cases, including a main window that first refuses and must not end the program. Mistakes here lose user data or leave dangling pointers. Existing checks must stay.

The closing tests follow one path. `ClosedChildLeavesItsParentAndIsDeletedFromTheLoop` closes a child that agrees, sees it leave its parent, and sees the deletion wait for the loop. `MainWindowDestructionPostsQuit` closes a main window that agrees as well. Both are useful, but neither would notice if `CloseWindow` ignored the answer of `CanClose` altogether.

That matters because `CanClose` is the hook with which a window protects something. The contract in the window header is explicit: a close request asks `CanClose`, then destroys, and returns whether it closed. `ShutDownWindow` is the other way out, which destroys without a question. A mistake that mixed up these two would pass the present checks, and it would show up only as a window that vanishes against its own will.

The first thing I need is a probe that can refuse. I give `Probe` a public `may_close`, true by default, and a `close_queries` counter, in the same style as `paints` and `ticks`. The `CanClose` override counts the question and returns `may_close && Window::CanClose()`. Keeping the base call means that a probe left alone answers whatever `Window` answers, so tests that never touch the flag see the same result as before.

I considered writing a line to the probe's log for each question instead of counting. A log entry would mix with whatever else the probe records, and a test about refusal would then have to filter its log. A plain counter says exactly how often the question was asked, and it leaves the recorded lines as they are.

For the order of destruction, a log does not help either, because every probe writes the same word, "destroy". With three nested windows that gives three equal entries, which say nothing about the order. I add a small subclass, `Named`, which appends its own name to a shared list when `WM_DESTROY` arrives and then passes the message on to `Probe::WMDestroy`.

The refusal test builds a child with `may_close` set to false and asks it twice, once with `CloseWindow` and once by sending `WM_CLOSE`, whose default handler is documented as a close request. The first call must return false and the counter must reach 2. After the events are processed, the child must still have its host window, still be the only entry in the parent's list, and have received no `WM_DESTROY`. Then the flag turns true and the same message has to close it.

I keep the refusal and the later agreement in one test for a reason beyond brevity. The `deleted` flag and the name list are locals of the test body, while the application lives in the fixture and outlasts them. A child left open at the end would be deleted later and write through a pointer to a dead variable. Ending each such test with the window really gone avoids that.

`ShutDownWindow` gets the opposite test. The child refuses, yet it must lose its host window and leave its parent at once, with `close_queries` still at 0. The object itself must survive until the loop runs, exactly as after an ordinary close. If the function went through the question, the counter would read 1 and the child would still be open.

The comment "never inside its own handler" stands beside a check made after `CloseWindow` is called from the test body, so no handler of the child is on the stack when the check runs. I add a case that closes the probe from `on_tick`, during a `WM_TIMER` that I send directly. The flag is read inside the callback, straight after the close, and again after `SendMessage` returns. Sending the message instead of setting a timer keeps the case free of waiting.

Two list cases follow from the headers, which promise creation order for both kinds of owner. With children first, second and third, closing the second must leave first and third in that order. With two windows without a parent and one child, `TopLevelWindows` must hold just the two, and only the first once the second is closed. I read the top-level list after processing events, so the check does not depend on the exact moment at which the application lets go of the window.

A failed creation needs a window whose host cannot be made. `CreateHost` is a protected virtual whose false answer means just that, so a subclass `Hostless` that returns false is enough, and no new seam in the framework is needed. `MakeWindow` promises to delete the object and return null, so the test checks the null result, the flag and the parent's empty list. An entry left in that list would be a dangling pointer, which the parent would delete a second time.

For nested destruction I take one window inside another inside a third, instead of two siblings. The header says that `WM_DESTROY` goes to the window and then to its children, so outer, middle, inner is the only order that fits. Between siblings it promises less, and I do not want to pin down what probably is just an implementation detail. After the loop has run, all three objects must be gone.

The main window is where a lost refusal would hurt most, because its destruction posts the quit message. I extend `MainWindowDestructionPostsQuit` at the point where no quit is posted yet: the window refuses, `CloseWindow` returns false, the host window stays and `QuitPosted()` is still false. Then it agrees and the existing lines run unchanged. Doing this in the same test also spares me a second test that ends with a live main window, whose teardown might post a quit message of its own.

The existing child test gains two checks as well: that the host window is gone as soon as `CloseWindow` returns, and that the question was asked exactly once. A close that asked twice would probably mean two prompts to a user. Every check that is there today stays in place with its present meaning, and the opening comment mentions closing as one of the subjects.

@@ -1,4 +1,4 @@
-// Window objects: dispatch, the retained surface, timers, ownership.
+// Window objects: dispatch, the retained surface, timers, ownership, closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
         Window::GetWindowClass(wc);
         wc.Background = RGB(0, 0, 255);
     }
+    bool CanClose() override {
+        ++close_queries;
+        return may_close && Window::CanClose();
+    }
+    // Set to false, the probe refuses every close request.
+    bool may_close = true;
+    int close_queries = 0;
     int paints = 0;
     int ticks = 0;
     // -1 means that no WM_SIZE has arrived yet, as a real size is never negative.
@@ -80,6 +87,34 @@
     }
     std::vector<std::string>* log_;
     bool* deleted_;
+};
+
+// Appends its own name to a shared list when WM_DESTROY arrives, so the order among several
+// windows can be read from it.
+class Named : public Probe {
+  public:
+    Named(Window* parent, const char* name, std::vector<std::string>& order,
+          bool* deleted = nullptr)
+        : Probe(parent, name, nullptr, deleted), name_(name), order_(order) {}
+
+  protected:
+    void WMDestroy(Msg& m) override {
+        order_.push_back(name_);
+        Probe::WMDestroy(m);
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& order_;
+};
+
+// A window whose host window can never be made.
+class Hostless : public Probe {
+  public:
+    using Probe::Probe;
+
+  protected:
+    bool CreateHost() override { return false; }
 };
 
 class WindowTest : public ::testing::Test {
@@ -281,11 +316,85 @@
     // Leaving the parent's list and the destroy message happen within this call; only the deletion
     // waits for the loop.
     EXPECT_TRUE(child->CloseWindow());
+    EXPECT_EQ(child->close_queries, 1);
+    EXPECT_FALSE(child->IsWindow());
     EXPECT_TRUE(parent->Children().empty());
     EXPECT_EQ(log.back(), "destroy");
     EXPECT_FALSE(deleted);  // never inside its own handler
     fw::testing::ProcessEvents();
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(WindowTest, RefusedCloseRequestLeavesTheWindowOpenUntilItAgrees) {
+    std::vector<std::string> order;
+    bool deleted = false;
+    Probe* parent = Make();
+    auto* child = new Named(parent, "child", order, &deleted);
+    ASSERT_EQ(app.MakeWindow(child), child);
+    child->may_close = false;
+    // The direct call and the message are the same request, so each of them asks once.
+    EXPECT_FALSE(child->CloseWindow());
+    child->SendMessage(WM_CLOSE);
+    EXPECT_EQ(child->close_queries, 2);
+    fw::testing::ProcessEvents();
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(child->IsWindow());
+    EXPECT_EQ(parent->Children(), std::vector<Window*>{child});
+    EXPECT_TRUE(order.empty());
+
+    // The child must be gone before the test ends, as its flag and its list are locals here.
+    child->may_close = true;
+    child->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(child->IsWindow());
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(order, std::vector<std::string>{"child"});
+    fw::testing::ProcessEvents();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(WindowTest, ShutDownClosesWithoutAsking) {
+    bool deleted = false;
+    Probe* parent = Make();
+    auto* child = new Probe(parent, "child", nullptr, &deleted);
+    ASSERT_EQ(app.MakeWindow(child), child);
+    child->may_close = false;
+    child->ShutDownWindow();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(child->close_queries, 0);
+    EXPECT_FALSE(child->IsWindow());
+    EXPECT_TRUE(parent->Children().empty());
+    fw::testing::ProcessEvents();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(WindowTest, WindowClosingItselfInAHandlerOutlivesThatHandler) {
+    bool deleted = false;
+    bool closed = false;
+    bool deleted_inside = false;
+    Probe* p = Make(nullptr, &deleted);
+    p->on_tick = [&] {
+        closed = p->CloseWindow();
+        deleted_inside = deleted;
+    };
+    // Sent directly, so the handler runs within this call and no real timer is involved.
+    p->SendMessage(WM_TIMER);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(deleted_inside);
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(p->IsWindow());
+    fw::testing::ProcessEvents();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(WindowTest, ChildrenKeepTheirOrderWhenOneCloses) {
+    Probe* parent = Make();
+    auto* first = new Probe(parent, "first");
+    auto* second = new Probe(parent, "second");
+    auto* third = new Probe(parent, "third");
+    for (Probe* w : {first, second, third}) ASSERT_EQ(app.MakeWindow(w), w);
+    EXPECT_EQ(parent->Children(), (std::vector<Window*>{first, second, third}));
+    EXPECT_TRUE(second->CloseWindow());
+    EXPECT_EQ(parent->Children(), (std::vector<Window*>{first, third}));
 }
 
 TEST_F(WindowTest, DeletingAParentDeletesItsChildren) {
@@ -296,6 +405,41 @@
     new Probe(parent, "child", nullptr, &deleted);
     delete parent;
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(WindowTest, WindowWithoutAHostIsDeletedByMakeWindow) {
+    bool deleted = false;
+    Probe* parent = Make();
+    EXPECT_EQ(app.MakeWindow(new Hostless(parent, "hostless", nullptr, &deleted)), nullptr);
+    EXPECT_TRUE(deleted);
+    // An entry left here would be deleted a second time along with the parent.
+    EXPECT_TRUE(parent->Children().empty());
+}
+
+TEST_F(WindowTest, DestroyReachesAWindowBeforeTheWindowsInsideIt) {
+    std::vector<std::string> order;
+    bool deleted[3] = {};
+    auto* outer = new Named(nullptr, "outer", order, &deleted[0]);
+    auto* middle = new Named(outer, "middle", order, &deleted[1]);
+    auto* inner = new Named(middle, "inner", order, &deleted[2]);
+    for (Named* w : {outer, middle, inner}) ASSERT_EQ(app.MakeWindow(w), w);
+    EXPECT_TRUE(outer->CloseWindow());
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "middle", "inner"}));
+    EXPECT_FALSE(deleted[0]);
+    fw::testing::ProcessEvents();
+    for (bool gone : deleted) EXPECT_TRUE(gone);
+}
+
+TEST_F(WindowTest, ApplicationListsOnlyWindowsWithoutAParent) {
+    bool deleted = false;
+    Probe* first = Make();
+    Probe* second = Make(nullptr, &deleted);
+    new Probe(first, "child");
+    EXPECT_EQ(app.TopLevelWindows(), (std::vector<Window*>{first, second}));
+    EXPECT_TRUE(second->CloseWindow());
+    fw::testing::ProcessEvents();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(app.TopLevelWindows(), std::vector<Window*>{first});
 }
 
 TEST_F(WindowTest, WindowDeletedWithAPaintPendingIsNotPaintedAfterwards) {
@@ -312,6 +456,12 @@
     // Set before closing, since it is the main window's destruction that posts the quit message.
     app.MainWindow = p;
     EXPECT_FALSE(QuitPosted());
+    // A refused request must leave the program running.
+    p->may_close = false;
+    EXPECT_FALSE(p->CloseWindow());
+    EXPECT_TRUE(p->IsWindow());
+    EXPECT_FALSE(QuitPosted());
+    p->may_close = true;
     p->CloseWindow();
     EXPECT_TRUE(QuitPosted());
     EXPECT_FALSE(p->IsWindow());
